The no-data-loss tests try an ordinary import with new workouts behind it only after the monitor has vanished, while a re-dated import is also tried after a refused write-back and after the program has ended. No test covers an import that is interrupted a second time, or a later import whose write-back is undone while earlier runs are already stored. Cover ordinary imports with the same three interruptions, and add those repeated and undone cases on all three transports. Runs must be stored exactly once and earlier ones must survive. Existing checks stay as strict as they are.

The dangerous stretch of an import lies between the COMMIT and the moment the monitor's file is emptied. The runs are in the store, the monitor still holds the same records, and the next plug-in has to tell the two apart. The present tests enter that stretch in different ways, and they do not cover it evenly.

TheNextPlugInAfterAFailedWriteBackStoresOnlyTheNewRecords speaks of a failed write-back, but its body only calls VanishAfterRead. It never refuses the write-back while the monitor stays reachable, and it never ends the program. ARedatedImportLeftOnTheMonitorIsStoredOnceAtTheNextPlugIn does run all three situations, but its enum, its case table and its branching are local to that one test. An ordinary import therefore gets the weaker coverage only because the stronger set-up cannot be reached from its test.

The second gap is depth. Both of these tests interrupt one import and then let the next one complete. A loose cable or a monitor that keeps answering busy can interrupt the next import as well. That second import differs from the first, because it recognises some records as stored, may add others, and then fails at the write-back in its turn. Only a third import shows whether everything the first two stored is recognised.

The third gap concerns taking runs back. When the original file is put back on the monitor, the import removes the runs it has just stored. The store offers DeleteRunsAbove for this, which takes back the current user's runs numbered above a given one. If that number were wrong, runs from an earlier, interrupted import would go too. A test that starts from an empty store cannot notice this, because every run in it belongs to the import being undone.

I move the three interruptions into the fixture as Cut, with the table kCuts giving each one its trace name. CutImport arranges the fault, runs the import, expects kImportWriteBackFailed and brings the monitor back. For ProgramEndsBeforeTheWriteBack it keeps what the present blocks do: a KvtDatabase of its own, logged in as anna, that goes out of scope after the import. The alternative is to copy the local enum and the branching into each new test, but then several copies would have to agree on what an interruption means.

CutImport also gives context a fresh WorkoutValidationContext at the end, since the next plug-in is a new start. The re-dated test already does this by hand between its imports. CutRedatedImport only sets the entered date and delegates, so an entered date cannot leak into the following import and hide a date prompt that should not be needed.

Looping inside a test needs a clean beginning for each round, and StartOver provides it. It takes over the steps the re-dated test performs now: log in as anna, delete her runs, destroy the old transport before making the new one, and put the file on it. The order matters for the HID case, because only one simulated HID monitor may live at a time.

I keep DeleteRunsAbove(-1) for the clearing and do not delete the rows of Run and RunInfo through a second connection. The store keeps the recorded start of each re-dated run in a table of its own, and DeleteRunsAbove removes those rows together with the runs. Raw deletes on the two run tables would leave them behind. Since run numbers are handed out above the highest one in the file, the next round could store a run with the same number and the same moved start, and a stale row would then count for it. Such a round could pass for the wrong reason.

The re-dated data gives a concrete example. The monitor holds three records from 1970-01-01 at 00:00:05, 00:20:05 and 01:00:05, and the store receives them on 2012-06-15 at 09:30:00, 09:50:00 and 10:30:00. At present the next import by anna meets those three plus two newer ones, reports a recordCount of 2 and completes. In the new test a second import without an entered date meets the three 1970 records alone and is interrupted again. The store must still hold exactly the three moved runs, and the monitor must still hold its file byte for byte. Only then do the workouts of 10:45 and 11:30 arrive, and the third import reports a recordCount of 2 and leaves five runs.

For ordinary records I interrupt twice with the newer workouts arriving in between. The second import has to store those workouts before it is interrupted, so the third finds everything stored: it reports a recordCount of 0, leaves the runs as they are and empties the file. All nine pairs of interruptions run, because the two imports are in different states when they are interrupted and there is no reason to trust one order more than another.

The undone case uses RefuseWriteBack after each kind of interruption, with two files. With the unchanged file the second import adds nothing, so nothing may disappear when it is undone. With the newer workouts behind the old records it adds two runs and must remove just those two. Both times the monitor must hold the file it was given and the store must hold the first import's runs. The import after that reports a recordCount of 0 for the first file and 2 for the second, and empties the monitor.

These expectations rest on rules that are already in place. The interrupted re-dated import already demands on every transport that the runs stay and the monitor's file is unchanged, for all three interruptions. That an ordinary import behaves the same when its write-back is refused is probably so, since the entered date should only affect the starts that are stored. The undone case follows from the way run numbers are assigned and from what DeleteRunsAbove promises.

The existing re-dated test keeps its whole second half, including the attempt by the other account, which must still be rejected without touching the file. Its three record lists move to the fixture as undated, moved and since, because the new re-dated test needs the same values. I avoid the name unset for the member, since another test may well use it for a local. Joined replaces the hand-written inserts that append the newer workouts. The program-ended test keeps its separate connection for the next start and only hands its first half to CutImport.

The comment at the top of the file says that every test is one row of the table in docs/architecture.md. The new tests combine such rows and do not add any, so that sentence has to be narrowed to the tests whose comment names a row. Nothing in the program changes. If one of the new cases fails, the trace names the interruptions that led to it, which matters once a single test runs nine rounds.

@@ -1,5 +1,6 @@
 // What the store and the monitor hold after the import failed at each point, on each of the three
-// transports. Every test here is one row of the no-data-loss table in docs/architecture.md.
+// transports. A test whose comment names a row is that row of the no-data-loss table in
+// docs/architecture.md; the others combine rows or go into one of them further.
 
 #include "tests/device/WorkoutImportTestSupport.h"
 
@@ -333,6 +334,79 @@
     // The context as the transport gives it: the user's own monitor.
     void Configure() { transport->Configure(context); }
 
+    // What keeps the write-back from the monitor once the import has committed its runs.
+    enum class Cut
+    {
+        WriteBackFails,
+        MonitorGoneAfterTheCommit,
+        ProgramEndsBeforeTheWriteBack,
+    };
+    struct CutCase
+    {
+        const char *name;
+        Cut cut;
+    };
+    static constexpr CutCase kCuts[] = {
+        {"the write-back fails", Cut::WriteBackFails},
+        {"the monitor is gone after the COMMIT", Cut::MonitorGoneAfterTheCommit},
+        {"the program ends between the COMMIT and the write-back", Cut::ProgramEndsBeforeTheWriteBack},
+    };
+
+    // The store without runs of the user, and a new monitor holding these records (its file in `file`).
+    // The runs go through the store's own operation, which takes what it keeps of re-dated runs along.
+    void StartOver(const std::vector<WorkoutRecordSpec> &onMonitor)
+    {
+        ASSERT_EQ(1, m_db.Login(u"anna", u"pw"));
+        ASSERT_EQ(1, m_db.DeleteRunsAbove(-1));
+        context.validation = WorkoutValidationContext{};
+        transport.reset();
+        transport = MakeTransport(GetParam());
+        transport->Configure(context);
+        file = transport->FileWith(onMonitor);
+        transport->Put(file);
+    }
+
+    // An import cut off between its COMMIT and the write-back. Afterwards the monitor answers again and
+    // the next plug-in starts with a validation of its own.
+    void CutImport(Cut cut)
+    {
+        if (cut == Cut::WriteBackFails)
+            transport->RefuseWriteBackKeepingTheFile();
+        else
+            transport->VanishAfterRead();
+        if (cut == Cut::ProgramEndsBeforeTheWriteBack)
+        {
+            // What survives the program is the committed store and the monitor's file, nothing else.
+            KvtDatabase earlier(vxsys::Utf8ToUtf16(m_dir));
+            ASSERT_EQ(1, earlier.Login(u"anna", u"pw"));
+            WorkoutImportContext ended = context;
+            ended.database = &earlier;
+            EXPECT_EQ(ImportWorkouts(ended), kImportWriteBackFailed);
+        }
+        else
+        {
+            EXPECT_EQ(Import(), kImportWriteBackFailed);
+        }
+        transport->ComeBack();
+        context.validation = WorkoutValidationContext{};
+    }
+
+    // The same for an import under the date entered at the date prompt.
+    void CutRedatedImport(Cut cut)
+    {
+        context.validation.userDateSet = true;
+        context.validation.userDate = DateParts{15, 6, 2012};
+        CutImport(cut);
+    }
+
+    // The first records with the others behind them.
+    static std::vector<WorkoutRecordSpec> Joined(std::vector<WorkoutRecordSpec> first,
+                                                 const std::vector<WorkoutRecordSpec> &behind)
+    {
+        first.insert(first.end(), behind.begin(), behind.end());
+        return first;
+    }
+
     void ExpectAllStored() { ExpectStored(records); }
 
     // The user's runs are exactly these, each once, in start order.
@@ -392,6 +466,19 @@
     std::unique_ptr<Transport> transport;
     std::vector<WorkoutRecordSpec> records;
     Bytes file;
+
+    // The records of a monitor whose clock was never set.
+    const std::vector<WorkoutRecordSpec> undated = {Workout(1970, 1, 1, 0, 0, 5, 100),
+                                                    Workout(1970, 1, 1, 0, 20, 5, 200),
+                                                    Workout(1970, 1, 1, 1, 0, 5, 300)};
+    // The same as CutRedatedImport stores them: the entered date with the time of day of now for the
+    // newest, the others at their gaps before it.
+    const std::vector<WorkoutRecordSpec> moved = {Workout(2012, 6, 15, 9, 30, 0, 100),
+                                                  Workout(2012, 6, 15, 9, 50, 0, 200),
+                                                  Workout(2012, 6, 15, 10, 30, 0, 300)};
+    // What that monitor records once its clock is set.
+    const std::vector<WorkoutRecordSpec> since = {Workout(2012, 6, 15, 10, 45, 0, 400),
+                                                  Workout(2012, 6, 15, 11, 30, 0, 500)};
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, NoDataLoss, ::testing::Values(Kind::Mtp, Kind::Drive, Kind::Hid),
@@ -498,20 +585,55 @@
 }
 
 // Row "next plug-in after a failed write-back, new workouts recorded since": the records stored before
-// are recognised, the new ones behind them validated and stored, each run once.
+// are recognised, the new ones behind them validated and stored, each run once, whatever kept the
+// write-back from the monitor.
 TEST_P(NoDataLoss, TheNextPlugInAfterAFailedWriteBackStoresOnlyTheNewRecords)
 {
-    transport->VanishAfterRead();
-    EXPECT_EQ(Import(), kImportWriteBackFailed);
-    transport->ComeBack();
     const std::vector<WorkoutRecordSpec> more = WithNewer();
-    transport->Put(transport->FileWith(more));
-
-    EXPECT_EQ(Import(), kImportDone);
-    EXPECT_EQ(context.validation.recordCount, 2);
-    ExpectStored(more);
-    ExpectEmptied(transport->Held());
-    EXPECT_FALSE(m_db.InTransaction());
+    for (const CutCase &c : kCuts)
+    {
+        SCOPED_TRACE(c.name);
+        StartOver(records);
+        CutImport(c.cut);
+        ExpectAllStored();
+        ASSERT_EQ(transport->Held(), file);
+        transport->Put(transport->FileWith(more));
+
+        EXPECT_EQ(Import(), kImportDone);
+        EXPECT_EQ(context.validation.recordCount, 2);
+        ExpectStored(more);
+        ExpectEmptied(transport->Held());
+        EXPECT_FALSE(m_db.InTransaction());
+    }
+}
+
+// The import after a cut-off one is cut off as well, having stored the workouts recorded in between:
+// the third finds every record stored, by one import or the other, and only empties the file.
+TEST_P(NoDataLoss, AnImportCutOffTwiceStoresEachRunOnce)
+{
+    const std::vector<WorkoutRecordSpec> more = WithNewer();
+    for (const CutCase &first : kCuts)
+    {
+        for (const CutCase &second : kCuts)
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            StartOver(records);
+            CutImport(first.cut);
+            const Bytes later = transport->FileWith(more);
+            transport->Put(later);
+
+            CutImport(second.cut);
+            ExpectStored(more);
+            ASSERT_EQ(transport->Held(), later);
+            EXPECT_FALSE(m_db.InTransaction());
+
+            EXPECT_EQ(Import(), kImportDone);
+            EXPECT_EQ(context.validation.recordCount, 0);
+            ExpectStored(more);
+            ExpectEmptied(transport->Held());
+            EXPECT_FALSE(m_db.InTransaction());
+        }
+    }
 }
 
 // Row "the program ends between COMMIT and write-back" (a crash, a power cut): what survives is the
@@ -519,15 +641,7 @@
 // that starts next, with a connection of its own, stores nothing twice and empties the monitor.
 TEST_P(NoDataLoss, AProgramEndedBetweenTheCommitAndTheWriteBackStoresNothingTwiceAfterwards)
 {
-    {
-        KvtDatabase earlier(vxsys::Utf8ToUtf16(m_dir));
-        ASSERT_EQ(1, earlier.Login(u"anna", u"pw"));
-        WorkoutImportContext ended = context;
-        ended.database = &earlier;
-        transport->VanishAfterRead();
-        EXPECT_EQ(ImportWorkouts(ended), kImportWriteBackFailed);
-    }
-    transport->ComeBack();
+    CutImport(Cut::ProgramEndsBeforeTheWriteBack);
     ExpectAllStored();
     EXPECT_EQ(transport->Held(), file);
 
@@ -629,6 +743,34 @@
     ExpectEmptied(transport->Held());
 }
 
+// A write-back undone at the plug-in after a cut-off import: only the runs which that second import
+// stored itself come out (none when the monitor recorded nothing since); those of the first one stay.
+TEST_P(NoDataLoss, AnUndoneWriteBackLeavesTheRunsOfAnEarlierImport)
+{
+    for (const CutCase &c : kCuts)
+    {
+        for (const std::vector<WorkoutRecordSpec> &onMonitor : {records, WithNewer()})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", then " + std::to_string(onMonitor.size()) + " records");
+            StartOver(records);
+            CutImport(c.cut);
+            const Bytes later = transport->FileWith(onMonitor);
+            transport->Put(later);
+
+            transport->RefuseWriteBack();
+            EXPECT_EQ(Import(), kImportWriteBackFailed);
+            EXPECT_EQ(transport->Held(), later);
+            ExpectAllStored();
+            EXPECT_FALSE(m_db.InTransaction());
+
+            ASSERT_EQ(Import(), kImportDone);
+            EXPECT_EQ(context.validation.recordCount, static_cast<int>(onMonitor.size() - records.size()));
+            ExpectStored(onMonitor);
+            ExpectEmptied(transport->Held());
+        }
+    }
+}
+
 // Row "write-back fails, original cannot be put back": whatever the monitor now holds (the original
 // unconfirmed, nothing, or the emptied file), the stored runs stay: they may be the only copy.
 TEST_P(NoDataLoss, AFailedRestoreKeepsTheRuns)
@@ -692,72 +834,17 @@
 // emptied. Another account's import does not take them for its own.
 TEST_P(NoDataLoss, ARedatedImportLeftOnTheMonitorIsStoredOnceAtTheNextPlugIn)
 {
-    const std::vector<WorkoutRecordSpec> unset = {Workout(1970, 1, 1, 0, 0, 5, 100),
-                                                  Workout(1970, 1, 1, 0, 20, 5, 200),
-                                                  Workout(1970, 1, 1, 1, 0, 5, 300)};
-    // The entered date with the time of day of now for the newest, the others at their gaps before it.
-    const std::vector<WorkoutRecordSpec> moved = {Workout(2012, 6, 15, 9, 30, 0, 100),
-                                                  Workout(2012, 6, 15, 9, 50, 0, 200),
-                                                  Workout(2012, 6, 15, 10, 30, 0, 300)};
-    const std::vector<WorkoutRecordSpec> since = {Workout(2012, 6, 15, 10, 45, 0, 400),
-                                                  Workout(2012, 6, 15, 11, 30, 0, 500)};
-    enum class Cut
-    {
-        WriteBackFails,
-        MonitorGoneAfterTheCommit,
-        ProgramEndsBeforeTheWriteBack,
-    };
-    const struct
-    {
-        const char *name;
-        Cut cut;
-    } cases[] = {
-        {"the write-back fails", Cut::WriteBackFails},
-        {"the monitor is gone after the COMMIT", Cut::MonitorGoneAfterTheCommit},
-        {"the program ends between the COMMIT and the write-back", Cut::ProgramEndsBeforeTheWriteBack},
-    };
-    for (const auto &c : cases)
+    for (const CutCase &c : kCuts)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(1, m_db.Login(u"anna", u"pw"));
-        ASSERT_EQ(1, m_db.DeleteRunsAbove(-1));
-        transport.reset();
-        transport = MakeTransport(GetParam());
-        transport->Configure(context);
-        const Bytes recorded = transport->FileWith(unset);
-        transport->Put(recorded);
-
-        context.validation = WorkoutValidationContext{};
-        context.validation.userDateSet = true;
-        context.validation.userDate = DateParts{15, 6, 2012};
-        if (c.cut == Cut::ProgramEndsBeforeTheWriteBack)
-        {
-            // What survives the program is the committed store and the monitor's file, nothing else.
-            KvtDatabase earlier(vxsys::Utf8ToUtf16(m_dir));
-            ASSERT_EQ(1, earlier.Login(u"anna", u"pw"));
-            WorkoutImportContext ended = context;
-            ended.database = &earlier;
-            transport->VanishAfterRead();
-            EXPECT_EQ(ImportWorkouts(ended), kImportWriteBackFailed);
-        }
-        else
-        {
-            if (c.cut == Cut::WriteBackFails)
-                transport->RefuseWriteBackKeepingTheFile();
-            else
-                transport->VanishAfterRead();
-            EXPECT_EQ(Import(), kImportWriteBackFailed);
-        }
-        transport->ComeBack();
+        StartOver(undated);
+        CutRedatedImport(c.cut);
         ExpectStored(moved);
-        ASSERT_EQ(transport->Held(), recorded);
+        ASSERT_EQ(transport->Held(), file);
 
         // The monitor, its clock set since, adds two workouts behind the ones it kept.
-        std::vector<WorkoutRecordSpec> onMonitor = unset;
-        onMonitor.insert(onMonitor.end(), since.begin(), since.end());
-        const Bytes later = transport->FileWith(onMonitor);
+        const Bytes later = transport->FileWith(Joined(undated, since));
         transport->Put(later);
-        context.validation = WorkoutValidationContext{};
 
         // Another account's runs, the same ones, are not the records of this account.
         KvtDatabase next(vxsys::Utf8ToUtf16(m_dir));
@@ -771,12 +858,37 @@
         context.validation = WorkoutValidationContext{};
         EXPECT_EQ(Import(), kImportDone) << "no date prompt for records already stored";
         EXPECT_EQ(context.validation.recordCount, 2);
-        std::vector<WorkoutRecordSpec> expected = moved;
-        expected.insert(expected.end(), since.begin(), since.end());
-        ExpectStored(expected);
+        ExpectStored(Joined(moved, since));
         ExpectEmptied(transport->Held());
         EXPECT_FALSE(next.InTransaction());
         context.database = &m_db;
+    }
+}
+
+// The plug-in after a cut-off re-dated import is cut off as well, with no date entered and nothing
+// recorded since: the store still knows the records under the dates the monitor gave them, then and at
+// the third plug-in, which stores the workouts recorded by that time and empties the file.
+TEST_P(NoDataLoss, ARedatedImportCutOffAgainIsStillStoredOnce)
+{
+    for (const CutCase &first : kCuts)
+    {
+        for (const CutCase &second : kCuts)
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            StartOver(undated);
+            CutRedatedImport(first.cut);
+            CutImport(second.cut);
+            ExpectStored(moved);
+            ASSERT_EQ(transport->Held(), file);
+            EXPECT_FALSE(m_db.InTransaction());
+
+            transport->Put(transport->FileWith(Joined(undated, since)));
+            EXPECT_EQ(Import(), kImportDone) << "no date prompt for records already stored";
+            EXPECT_EQ(context.validation.recordCount, 2);
+            ExpectStored(Joined(moved, since));
+            ExpectEmptied(transport->Held());
+            EXPECT_FALSE(m_db.InTransaction());
+        }
     }
 }
 
